The menu scene can give the garage numbers that make no sense, and loading keeps them: a race of 0 laps, a stat bar filled beyond 1, a negative opponent count or maxOpponents, a selected vehicle, track or finish that does not exist. We want such values corrected on load. Laps stay within 1 to 1000, fill amounts within 0 to 1, opponent numbers at 0 or more, and raceTypes and the race-type and difficulty counters within the known choices. A bad vehicle or track index means the first entry, and a bad finish selection means none. Valid values, keys, dumping and calls by name must behave as before.

The Reflect functions here hand each member to r.Field under its scene key. When a scene is read, Field converts the JSON value and stores it, and that is the only check it gets: a number has to be a number. Nothing compares it with the range the garage can use. A scene author who types one digit too many gets a menu that loads without complaint and holds a value that the rest of the menu has to survive.

The lap count shows the gap most plainly, because the comment beside it admits it. It says the limits of 1 to 1000 apply only when AdjustLaps runs, and that a scene value outside them stands until then. MenuManager declares no operation of that name, so a scene's lap count probably reaches StartRace unchecked. A track with "laps": 0 keeps 0 today, and one with 5000 keeps 5000.

The same holds for the other numbers. The four stat values of a vehicle are fill amounts that LerpStats moves the bars towards, and the header gives their range as 0 to 1, yet a scene value of 1.4 is stored as it stands. The comment on raceTypes says that counter values beyond the known race types leave the track's type unchanged, so a raceTypes of 12 gives the counter positions that select nothing.

The indices are the worst case, since they are meant to point into lists. With four vehicles in the scene and "vehicleIndex": 9, the member holds 9 after loading. Whether that does harm depends on how each user of the index guards it, which still has to be checked. I would rather have loading guarantee a usable index than rely on those guards.

I do the correction where the field is listed, because that is the one place that knows both the key and the member. Two small helpers carry it. RangeField takes a lowest and a highest value and moves a number outside them to the nearer one. IndexField takes the length of a list and a fallback, and replaces any position that is not in the list.

The two rules differ on purpose. For a quantity, the nearest allowed value is the best reading of what the author meant: 5000 laps becomes 1000. For a position, the nearest entry is arbitrary, because the last vehicle has nothing to do with a mistyped 9. The header already describes a precedent: a stored vehicle name that is not in the list gives index 0. So vehicle and track indices fall back to 0, and a paint or rim selection falls back to -1, which the header defines as none.

An alternative is one checking pass at the end of MenuManager::Reflect, or in Awake. It would separate each limit from the field it belongs to, and it would have to walk through the vehicles and tracks again. Correcting inside the record's own Reflect covers each list element as it is read. Changing Reflector itself would affect the components of the whole program, which is far too wide for garage limits.

The correction runs in Read mode alone. Reflect also serves dumps and calls by name, and those must not alter the object they visit: a dump that quietly changed the live menu would be a nasty surprise. Both helpers call r.Field first in every mode, so the keys, their order and the tracking of known keys stay as they are. A dump taken after loading does show the corrected number, which is what the menu is really using.

Order matters, since some limits come from other fields. IndexField needs the lists to be filled before it looks at their length, and the range of raceTypeIndex needs raceTypes to be settled. Near its start Reflect lists menuVehicles, and raceTypes already stands before raceTypeIndex, so no field has to move. I state this dependency in the comment above the function, because a later reordering would otherwise break the checks without any compile error.

For the upper ends I take the enum tables instead of writing the numbers again. EnumInfo gives 7 names for RaceType and 4 for AiDifficulty, and both counters start from 1, so those counts are also the last useful positions. With "raceTypes": 12 and "raceTypeIndex": 10, loading now keeps 12 and 10. Under the new lines raceTypes becomes 7 and the counter becomes 7, which is enum value 6, Drift. Because raceTypes is at least 1 by then, the bounds given to std::clamp are never the wrong way round.

Some edge cases follow from this. An empty vehicle list makes IndexField give 0, which is also the default of the member, so an unfinished scene looks the same as before. A missing key leaves the member alone in Field, but the check still runs, so an index is tested against the list even if the scene replaces only the list. The defaults of the members, such as 3 laps and counters of 1, lie inside their limits and pass through untouched.

Three numbers get only a lower limit. A track's aiCount must not be negative, but the track record does not know maxOpponents, and tying the two together would shrink grids that scenes may have chosen deliberately. selectedUpgradeID has no list of upgrades to be compared with, so anything below -1 becomes -1 and the rest stands. I leave the prices and ownership flags beside these fields alone, as they belong to purchases and deserve their own decision.

The correction is silent. ReadContext can record an error with its place in the file, but Reflector does not hand that context to a Reflect function, and reporting from here would need a change to its interface. An error would also add to the context's count, which could turn a scene that loads today into one that is rejected. For a menu that should come up in a usable state, a quiet correction is the smaller step.

A test should read a MenuManager from JSON and check the edges as well as the outliers. Laps of 0, 1, 1000 and 5000 should give 1, 1, 1000 and 1000, and a speed of 1.4 should give 1. With four vehicles, indices 3, 4 and -1 should give 3, 0 and 0, while a selectedColorID equal to the number of paints should give -1. Finally, a member set out of range in C++ and then dumped should appear in the dump unchanged, which pins down that writing corrects nothing.

@@ -1,5 +1,54 @@
-// The garage's fields and operations as the menu scene and the input scripts name them.
+// The garage's fields and operations as the menu scene and the input scripts name them. Counts,
+// indices and fill amounts are also brought within their limits when a scene is read.
 #include "menu/MenuManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// Laps of one race.
+constexpr int kMinLaps = 1;
+constexpr int kMaxLaps = 1000;
+
+// Fill amounts of a stat bar.
+constexpr float kEmptyBar = 0.f;
+constexpr float kFullBar = 1.f;
+
+// The race-type and difficulty counters start from 1, so the number of names of each enum is also
+// the last counter value that selects one.
+constexpr int kFirstChoice = 1;
+constexpr int kKnownRaceTypes = gl::EnumInfo<gl::RaceType>::count;
+constexpr int kAiDifficulties = gl::EnumInfo<gl::AiDriver::AiDifficulty>::count;
+
+// The value of a finish selection while nothing is previewed.
+constexpr int kNoSelection = -1;
+
+// The upper end for a number that is limited only from below.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Limits apply to reading alone: a dump shows the members as they are, and a call by name must
+// not alter fields on its way to the operation.
+bool IsReading(const gl::Reflector& r) { return r.mode() == gl::Reflector::Mode::Read; }
+
+// A quantity from low to high, both included. A value outside moves to the nearer end.
+template <class T>
+void RangeField(gl::Reflector& r, const char* name, T& value, T low, T high) {
+  r.Field(name, value);
+  if (IsReading(r)) value = std::clamp(value, low, high);
+}
+
+// A position in a list of `count` entries. The nearest entry would be an arbitrary choice, so a
+// position outside the list becomes `fallback` instead.
+void IndexField(gl::Reflector& r, const char* name, int& index, std::size_t count, int fallback) {
+  r.Field(name, index);
+  if (!IsReading(r)) return;
+  const bool inList = index >= 0 && static_cast<std::size_t>(index) < count;
+  if (!inList) index = fallback;
+}
+
+}  // namespace
 
 // Each string is the key that scene data uses for the member beside it. A member can be renamed in
 // C++ alone, but changing its string cuts off the scenes that use it.
@@ -16,11 +65,12 @@
   r.Field("unlocked", unlocked);
   r.Field("vehicleBody", vehicleBody);
   r.Field("VehicleRims", VehicleRims);
-  // This and the next three are the fill amounts that LerpStats moves the bars towards.
-  r.Field("speed", speed);
-  r.Field("acceleration", acceleration);
-  r.Field("handling", handling);
-  r.Field("braking", braking);
+  // This and the next three are the fill amounts that LerpStats moves the bars towards, so a
+  // scene value beyond a full or an empty bar is cut to it.
+  RangeField(r, "speed", speed, kEmptyBar, kFullBar);
+  RangeField(r, "acceleration", acceleration, kEmptyBar, kFullBar);
+  RangeField(r, "handling", handling, kEmptyBar, kFullBar);
+  RangeField(r, "braking", braking, kEmptyBar, kFullBar);
 }
 
 void MenuManager::MenuTrack::Reflect(gl::Reflector& r) {
@@ -34,10 +84,10 @@
   // track, and Play stores the result.
   r.Field("raceType", raceType);
   r.Field("aiDifficulty", aiDifficulty);
-  // The limits of 1 to 1000 laps apply only when AdjustLaps runs, so a scene value outside them
-  // stands until then.
-  r.Field("laps", laps);
-  r.Field("aiCount", aiCount);
+  // The limits of 1 to 1000 laps hold from loading on, whatever the scene says.
+  RangeField(r, "laps", laps, kMinLaps, kMaxLaps);
+  // No upper limit here, because a track does not know the menu's maxOpponents.
+  RangeField(r, "aiCount", aiCount, 0, kNoLimit);
   r.Field("price", price);
   r.Field("unlocked", unlocked);
 }
@@ -63,7 +113,9 @@
 }
 
 // Covers working state such as indices and selections as well as the scene's wiring, so a scene
-// can set where the menu starts.
+// can set where the menu starts. The order matters when reading: the lists must come before the
+// indices into them, and raceTypes before the counter it limits, because each limit is taken from
+// what has been read so far.
 void MenuManager::Reflect(gl::Reflector& r) {
   r.Field("state", state);
   r.Field("menuVehicles", menuVehicles);
@@ -113,9 +165,11 @@
   r.Field("bodyColPrice", bodyColPrice);
   r.Field("rimPrice", rimPrice);
   r.Field("upgradePrice", upgradePrice);
-  r.Field("selectedColorID", selectedColorID);
-  r.Field("selectedRimID", selectedRimID);
-  r.Field("selectedUpgradeID", selectedUpgradeID);
+  // A selection that names no finish of its list becomes none, not some other finish.
+  IndexField(r, "selectedColorID", selectedColorID, bodyColors.size(), kNoSelection);
+  IndexField(r, "selectedRimID", selectedRimID, rims.size(), kNoSelection);
+  // There is no list of upgrades to compare this one with.
+  RangeField(r, "selectedUpgradeID", selectedUpgradeID, kNoSelection, kNoLimit);
   r.Field("playerName", playerName);
   r.Field("masterVolume", masterVolume);
   r.Field("graphicLevel", graphicLevel);
@@ -140,16 +194,17 @@
   r.Field("autoRotateVehicles", autoRotateVehicles);
   r.Field("rotateVehicleByDrag", rotateVehicleByDrag);
   r.Field("rotateSpeed", rotateSpeed);
-  r.Field("maxOpponents", maxOpponents);
-  // Upper limit of the race-type counter. Counter values beyond the known race types leave the
-  // track's type unchanged.
-  r.Field("raceTypes", raceTypes);
-  r.Field("vehicleIndex", vehicleIndex);
-  r.Field("prevVehicleIndex", prevVehicleIndex);
-  r.Field("trackIndex", trackIndex);
+  RangeField(r, "maxOpponents", maxOpponents, 0, kNoLimit);
+  // Upper limit of the race-type counter. Counter values beyond the known race types would leave
+  // the track's type unchanged, so a scene can offer fewer types than there are but not more.
+  RangeField(r, "raceTypes", raceTypes, kFirstChoice, kKnownRaceTypes);
+  // An index outside its list starts the menu at the first entry. An empty list gives 0 as well.
+  IndexField(r, "vehicleIndex", vehicleIndex, menuVehicles.size(), 0);
+  IndexField(r, "prevVehicleIndex", prevVehicleIndex, menuVehicles.size(), 0);
+  IndexField(r, "trackIndex", trackIndex, menuTracks.size(), 0);
   // Both counters start from 1, while the enums start from 0: a counter of 3 selects enum value 2.
-  r.Field("raceTypeIndex", raceTypeIndex);
-  r.Field("aiDiffIndex", aiDiffIndex);
+  RangeField(r, "raceTypeIndex", raceTypeIndex, kFirstChoice, raceTypes);
+  RangeField(r, "aiDiffIndex", aiDiffIndex, kFirstChoice, kAiDifficulties);
   r.Field("previousState", previousState);
   r.Field("raycastTarget", raycastTarget);
   r.Field("_autoRotate", _autoRotate);
